Several set-piece mistakes in scripts and placement data are hard to trace from stderr. A flag test on a block past the global one reads 0 without a word. A set piece placed with parameter 0 re-runs its initialisation every frame and holds its effect slot, also silently. The lines for a refused table entry and for an unknown sub-kind do not say enough about the object to find its placement or spawner. Report the two silent cases without flooding the output, and have the existing lines identify the object better. Keep their present wording, and leave game behaviour unchanged.

The data behind set pieces comes from scripts and placement records, so the mistakes worth diagnosing are wrong numbers: a flag block that does not exist, a parameter that selects nothing, an index outside a table, a sub-kind past the end of `g_set_piece_kinds`. The present code survives all four, but it reports only the last two, and it reports them thinly. I want each of them to leave a line that leads back to the object concerned.

The first silent case is in `fx_test_event_flag`. When `block` is greater than `EVENT_FLAG_BLOCK_GLOBAL`, which is 20, it returns 0. That is the documented result and has to stay, but 0 is also the honest answer for a flag that is not set yet. A door locked on a mistyped block therefore looks exactly like a door whose story event has not happened, and nothing on stderr tells the two apart.

The second silent case is in `fx_init_set_piece`. It copies `parameter` into `mode`, and `mode` selects the table entry to run next. Entry 0 of the table is `fx_init_set_piece` itself, so a parameter of 0 sends the object back to the same routine on every frame. It never becomes a real set piece, yet it goes on occupying one of the 20 effect slots. Since `fx_spawn_effect` returns null when the pool is full, the visible symptom may well be some unrelated effect that fails to appear.

The two existing lines have a different weakness. The refusal in `fx_refuse_placement_index` gives the sub-kind and the index, but not which object carried that index. The line in `fx_run_set_piece` gives the slot and the bad sub-kind, but not whether the number came through `parameter` or was written straight into `mode` by a spawner. Those two origins are mended in different places, so printing `parameter` next to the sub-kind is the useful addition: equal values point to the placement route, and different values point to a direct write.

I put the shared description in one small file-local function that returns a fixed text buffer by value. It names the effect slot, the kind, and the mode, state and parameter bytes. The alternative is to repeat the same five fields in three `fprintf` calls, which would soon drift apart. Returning the text also lets each diagnostic go out through a single `fprintf`. I would like to print the area number as well, but I have not settled which game-state field holds it, so I limit the description to fields of the object head.

The description must not assume that an effect object is running. `fx_test_event_flag` is a plain query, and `g_current_object` could be null or point at a field actor when it is called. So I look the pointer up in `g_effect_objects` by comparing addresses and read the head only after a match. Without a match the text says that there is no current effect object. The same lookup replaces the pointer subtraction in `fx_run_set_piece`. It gives the same number for an object in the pool, and -1 instead of a meaningless difference for one outside it.

Flooding is the other risk, because set pieces run every frame. For the unknown block I keep one bool per possible `uint8_t` value, so each bad block number is named once, with the first flag that was asked of it. For parameter 0 I keep one bool per effect slot, because the idle object comes back every frame but several such placements can be alive in different slots. A later idle object in an already reported slot stays quiet, which I accept as the price of bounded output.

I considered freeing the parameter-0 object, since `fx_run_set_piece` already frees unknown sub-kinds. That would change behaviour: the slot would become available and anything watching the object's flags byte would see it end. A diagnostic should not do that, so the object stays as it is. For the same reason the unknown block still returns 0, and the refusal still prints one line per sub-kind, as its header promises.

Take `fx_test_event_flag(21, 5)` called by a set piece of sub-kind 15 in slot 3, with state 1 and parameter 2. Today it returns 0 and prints nothing. With the change it still returns 0, and the first call prints "tarn: event flag 5: no flag block 21, reads 0 (effect slot 3, kind 24, mode 15, state 1, parameter 2)". A second call with block 21 prints nothing, while block 22 gets its own line. Block 20 never enters this branch.

Now take an object in slot 4 whose `mode` is 120, with state 0 and parameter 120. Today the line is "tarn: set piece in effect slot 4: no sub-kind 120, freed". The new line begins with exactly that text and continues with "(last is 104, state 0, parameter 120)". The equal numbers suggest the placement route. Had a spawner written 120 into `mode` directly, `parameter` would probably hold something else. I keep the old wording as the start of both existing lines so that anyone searching the output for it still finds it.

The parameter-0 check sits directly after `mode` is assigned and before the state bytes are cleared. The reported state is therefore the one the object arrived with, which says a little about how the slot was filled. The check tests `mode` rather than `parameter`, because `mode` is what the dispatch uses. The note on entry 0 in the table should mention the loop too, since that is where a reader looks up what a sub-kind number means.

Tests can pin this down by capturing stderr. A block past 20 should return 0 and yield one line over two calls, including when `g_current_object` is null. A pool object with parameter 0 should keep its slot and be reported once over several runs. The two extended lines should still contain their former wording. Because the once-only arrays live as long as the process, each test should use its own block number or slot.

@@ -28,12 +28,54 @@
 #include "field/objects/effect_slots.h"
 #include "field/objects/object_head.h"
 
+namespace {
+
+// The place of `o` in the effect pool; -1 for null or an object that lies elsewhere.
+int find_effect_slot(const ObjectHead* o) {
+    for (int n = 0; n < EFFECT_OBJECT_COUNT; n++) {
+        if (&g_effect_objects[n] == o) return n;
+    }
+    return -1;
+}
+
+// What a diagnostic line says about the object behind it.
+struct ObjectText {
+    char text[128];
+};
+
+// `o` is read only when it lies in the effect pool, so null and field actors are safe to pass.
+ObjectText describe_object(const ObjectHead* o) {
+    ObjectText d;
+    const int slot = find_effect_slot(o);
+    if (slot < 0) {
+        std::snprintf(d.text, sizeof(d.text), "no current effect object");
+        return d;
+    }
+    // The head's `slot` byte holds the effect kind.
+    std::snprintf(d.text, sizeof(d.text), "effect slot %d, kind %d, mode %d, state %d, parameter %d",
+                  slot, static_cast<int>(o->slot), static_cast<int>(o->mode),
+                  static_cast<int>(o->state), static_cast<int>(o->parameter));
+    return d;
+}
+
+}  // namespace
+
 void fx_play_door_sound(uint16_t id) {
     if (g_mode_request == 0) sys_play_sound_effect(id);
 }
 
 uint8_t fx_test_event_flag(uint8_t block, uint8_t flag) {
-    if (block > EVENT_FLAG_BLOCK_GLOBAL) return 0;
+    if (block > EVENT_FLAG_BLOCK_GLOBAL) {
+        // 0 also means "not set yet", so a wrong block is named; once each, as set pieces may ask
+        // every frame.
+        static bool said[256];
+        if (!said[block]) {
+            said[block] = true;
+            std::fprintf(stderr, "tarn: event flag %d: no flag block %d, reads 0 (%s)\n", flag, block,
+                         describe_object(g_current_object).text);
+        }
+        return 0;
+    }
     // The global flags lie right after the module blocks, so block 20 is them.
     const uint8_t* flags =
         block == EVENT_FLAG_BLOCK_GLOBAL ? g_global_flags : g_module_flag_blocks[block];
@@ -52,7 +94,8 @@
     const uint8_t sub_kind = g_current_object->mode;
     if (sub_kind < SET_PIECE_KIND_COUNT && !said[sub_kind]) {
         said[sub_kind] = true;
-        std::fprintf(stderr, "tarn: set piece %d: no entry %d in its table, freed\n", sub_kind, index);
+        std::fprintf(stderr, "tarn: set piece %d: no entry %d in its table, freed (%s)\n", sub_kind, index,
+                     describe_object(g_current_object).text);
     }
     fld_deactivate_current();
 }
@@ -60,6 +103,17 @@
 void fx_init_set_piece() {
     ObjectHead& o = *g_current_object;
     o.mode = o.parameter;
+    // Parameter 0 names this routine again: the object never becomes a set piece and keeps its
+    // effect slot. It comes back every frame, so it is said once per slot.
+    if (o.mode == 0) {
+        static bool said[EFFECT_OBJECT_COUNT];
+        const int slot = find_effect_slot(&o);
+        if (slot >= 0 && !said[slot]) {
+            said[slot] = true;
+            std::fprintf(stderr, "tarn: set piece without a sub-kind, left idle (%s)\n",
+                         describe_object(&o).text);
+        }
+    }
     o.state = 0;
     o.sub_state = 0;
     o.sub_sub_state = 0;
@@ -69,7 +123,7 @@
 // By sub-kind, with where each is placed. Entries 2 and 3 share one routine, as do 75 and 76.
 // Sized by its entries: a missing or extra line does not compile against the header.
 const SetPieceFn g_set_piece_kinds[] = {
-    fx_init_set_piece,        //   0 initialisation
+    fx_init_set_piece,        //   0 initialisation; parameter 0 comes back here every frame
     fx_set_piece_sky_gradient, //   1 sky backdrop gradient (blue sky, sunset); area 23
     fx_draw_world_map_module, //   2 world-map module draw routine; world-map areas 16, 33, 45, ...
     fx_draw_world_map_module, //   3 the same routine as sub-kind 2; world-map areas 16, 33, 45, ...
@@ -181,8 +235,13 @@
     // The sub-kind comes from placement data; one past the table would call through whatever
     // lies behind it.
     if (o.mode >= SET_PIECE_KIND_COUNT) {
-        std::fprintf(stderr, "tarn: set piece in effect slot %d: no sub-kind %d, freed\n",
-                     static_cast<int>(&o - g_effect_objects), o.mode);
+        // A parameter equal to the sub-kind points to the placement record, another one to a
+        // spawner that wrote mode itself.
+        std::fprintf(stderr,
+                     "tarn: set piece in effect slot %d: no sub-kind %d, freed "
+                     "(last is %d, state %d, parameter %d)\n",
+                     find_effect_slot(&o), o.mode, SET_PIECE_KIND_COUNT - 1,
+                     static_cast<int>(o.state), static_cast<int>(o.parameter));
         fld_deactivate_current();
         return;
     }
